Several serial port tests would still pass if the behaviour they describe were broken. The test for opening over a line that the link already holds never gives that line other settings first, and its comment says the line keeps its setting, although opening must switch it to 115200,n,8,1. The transfer test ignores the bytes read, and the drain test ignores what stays queued. Sending in pieces is not checked for a full last piece, a display that falls silent midway, or a stale go-ahead byte. Please make the tests pin these down; firmware programming depends on them.

The common fault in these tests is that their checks are weaker than their comments. The clearest case is OpenUsesTheLinksOpenLineAsItIs. It opens the link, remembers the handle, clears the recorded calls, opens the serial port and expects the line to be at 115200,n,8,1. It never establishes what the line's settings were before serial.Open(), so the final check does not show which call put them there.

The comment above that test makes things worse, because it says that the line keeps its setting. The contract of SerialPort::Open says the opposite: it skips the opening when a line is already there, but still applies the programming settings and time-outs, purges and raises DTR. A maintainer who trusted the comment could add an early return for an open line and believe the test agreed with it.

The remedy is to give the line a different setting first. I apply 9600,n,8,1 through the fake, confirm it with LineOf, and only then clear the calls and open the port. With a correct Open, the line goes from 9600,n,8,1 to 115200,n,8,1 on the same handle. With an Open that returned early, LineOf would still give 9600,n,8,1 and the check would fail.

I also want the recorded calls to say the same thing. After ClearCalls, the only applied settings text should be 115200,n,8,1, DTR should be raised once, and there should be neither an open nor a close. I do not pin the complete transcript for this case, because the contract does not say which of the purges belongs to the link's own opening. The words "as it is" in the test name no longer fit, so the test gets a name that says the line is switched.

TransfersCarryThe2000MsCap has two smaller faults. It checks that four bytes were counted, but it never looks at the buffer, so a Read that reported 4 and delivered zeros would pass. It also indexes element 0 of CallsOf(op) without checking that there is one, so a missing call would be undefined behaviour instead of a readable failure. I compare the buffer with 01 02 03 04 and assert one recorded call for each direction before I look at its 2000 ms limit.

The drain test queues 150 copies of 0xEE and checks that one read took 100 of them. Since all the bytes are equal, nothing shows which ones were taken, and nothing looks at the rest of the queue. If I queue the values 0 to 149 instead, the drain has to leave exactly 100 to 149. A following Read of 50 bytes must then succeed with a count of 50, a first byte of 100 and a last byte of 149.

The piece test covers one length only, 18 bytes, whose last piece is 2 bytes long. That length cannot reveal an error at a piece boundary. An implementation that read a go-ahead after every full piece, instead of before every piece but the first, would produce the same transcript for 18 bytes. It would go wrong only when the last piece is itself full, because it would then make a read that the protocol does not call for.

So I add the lengths 8 and 16. For 8 bytes, the header travels alone: the transcript is the drain read and one write, the result is kAllSent, and the count is 0 because there is no data. For 16 bytes there are two writes with a single go-ahead read between them, and the count is 8. In both cases the scripted display also answers the last piece, and the transcript shows that this answer is not read by the transfer.

The meaning of the count deserves its own case. When everything went out, it is the number of data bytes, so 18 bytes give 10. When the transfer stops, it is every byte that went out, header included. A stop right after the header gives 8, which fits more than one reading of that rule. If the display answers only the header, two pieces leave before the transfer stops, and the count must be 16. An implementation that subtracted the header there would give 8, and the new check would catch it.

The last gap concerns the drain that precedes the pieces. The transcript shows a read of 100 before the first write, but no test shows why it matters. I queue one go-ahead byte before the call and let the display stay silent. The drain must swallow that byte, so the transfer has to end in kNoGoAhead with a count of 8 and one write. Without the drain, the stale byte would let the second piece out to a display that had not asked for it.

These cases need a display that answers a limited number of full pieces. The present script is a lambda inside one test and answers every 8-byte piece without limit. I considered copying it into each new test with its own counter, but the copies would hide the one number that differs. A fixture function that takes this number keeps each test short. The counter is a fixture member and not state inside the lambda, so it holds even if the stored function is copied.

The existing 18-byte test can use the same function with 2, because it has exactly two full pieces. Its transcript and its count of 10 stay as they are. The counting bytes are needed by that test, by the drain test and by the new piece tests, so they come from one small function as well. The comment on kGoAhead says that the display sends the byte after each full piece, which is no longer true for a limited display, so I reword it.

I leave the go-ahead's value out of the new checks. The contract speaks of reading the display's go-ahead byte, but it does not say what happens when a different byte arrives, and I do not want a test to invent that rule. The same caution applies to a stop midway: I check the result, the count and the bytes written, not how often the port asks for the missing go-ahead.

Only tests change here, and every expectation follows from the contract of SerialPort or from checks that already exist. What a failure should tell the reader is which promise was broken, so the table of full last pieces prints the length with each check. The fake records reads and writes without waiting, so the silent cases should not add real delay to the suite.

@@ -19,9 +19,16 @@
 // The port the object is pointed at; the fixture lists it first, beside ttyS0, so enumeration has
 // two names to return in list order.
 constexpr const char* kPort = "ttyUSB0";
-// The byte the scripted display sends after each full 8-byte piece; SendInPieces waits for it
-// before sending the next piece.
+// The byte the scripted display sends after a full 8-byte piece, for as many pieces as the test
+// allows; SendInPieces waits for it before sending the next piece.
 constexpr uint8_t kGoAhead = 0x79;
+
+// n bytes counting up from 0, so that a byte lost, repeated or out of place shows.
+std::vector<uint8_t> Counting(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
 
 // The fake port, a DeviceLink over it and a SerialPort built on that link, so the port object and
 // the link share one line.
@@ -38,6 +45,19 @@
     fake.ClearCalls();
   }
 
+  // Makes the display answer the next n full pieces with one go-ahead byte each; it stays silent
+  // after every other write.
+  void AnswerFullPieces(size_t n) {
+    goAheadsLeft = n;
+    fake.script = [this](const std::string&, const std::vector<uint8_t>& piece)
+        -> std::optional<std::vector<uint8_t>> {
+      if (piece.size() != 8 || goAheadsLeft == 0) return std::vector<uint8_t>{};
+      --goAheadsLeft;
+      return std::vector<uint8_t>{kGoAhead};
+    };
+  }
+
+  size_t goAheadsLeft = 0;
   FakeLinkPort fake;
   DeviceLink link{fake, fake.sleeper()};
   // Declared after link: members are built in declaration order, so the link exists when the port
@@ -87,15 +107,21 @@
   }
 }
 
-// When the link already holds a line, Open takes that handle as it is: no open call, and the line
-// keeps its setting.
-TEST_F(SerialPortTest, OpenUsesTheLinksOpenLineAsItIs) {
+// When the link already holds a line, Open keeps that handle and makes no open call, but it still
+// switches the line to the programming settings, whatever it was set to before.
+TEST_F(SerialPortTest, OpenSwitchesTheLinksOpenLine) {
   ASSERT_TRUE(link.Open(kPort));
   const LinkHandle line = link.Handle();
+  // Another setting first, so that 115200 can only come from Open.
+  ASSERT_TRUE(fake.ApplySettings(line, "9600,n,8,1"));
+  ASSERT_EQ(fake.LineOf(line), "9600,n,8,1");
   fake.ClearCalls();
   ASSERT_TRUE(serial.Open());
   EXPECT_EQ(serial.Handle(), line);
   EXPECT_TRUE(fake.CallsOf(Op::kOpen).empty());
+  EXPECT_TRUE(fake.CallsOf(Op::kClose).empty());
+  EXPECT_THAT(fake.Applied(), ElementsAre("115200,n,8,1"));
+  EXPECT_EQ(fake.CallsOf(Op::kRaiseDtr).size(), 1u);
   EXPECT_EQ(fake.LineOf(line), "115200,n,8,1");
 }
 
@@ -150,8 +176,13 @@
   size_t count = 0;
   EXPECT_TRUE(serial.Read(buffer, 4, &count));
   EXPECT_EQ(count, 4u);
-  // Both the write and the read carry a 2000 ms limit.
-  for (Op op : {Op::kWrite, Op::kRead}) EXPECT_EQ(fake.CallsOf(op)[0].ms, 2000);
+  EXPECT_EQ(Hex({buffer, buffer + 4}), "01 02 03 04");
+  // One call each way, and both the write and the read carry a 2000 ms limit.
+  for (Op op : {Op::kWrite, Op::kRead}) {
+    const auto calls = fake.CallsOf(op);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ms, 2000);
+  }
 }
 
 TEST_F(SerialPortTest, ReadOfPartialDataFails) {
@@ -171,27 +202,30 @@
   // so of 150 queued bytes only 100 are taken.
   EXPECT_FALSE(serial.Drain());
   Opened();
-  fake.QueueInput(serial.Handle(), std::vector<uint8_t>(150, 0xEE));
+  fake.QueueInput(serial.Handle(), Counting(150));
   EXPECT_TRUE(serial.Drain());
   const auto reads = fake.CallsOf(Op::kRead);
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].n, 100u);
   EXPECT_EQ(reads[0].ms, 60);
   EXPECT_EQ(reads[0].bytes.size(), 100u);
+
+  // The other 50 bytes, 100 to 149, still wait for the next read.
+  std::vector<uint8_t> rest(50);
+  size_t count = 0;
+  EXPECT_TRUE(serial.Read(rest.data(), rest.size(), &count));
+  EXPECT_EQ(count, 50u);
+  EXPECT_EQ(rest.front(), 100);
+  EXPECT_EQ(rest.back(), 149);
 }
 
 TEST_F(SerialPortTest, SendInPiecesOf8WithAGoAheadBeforeEachButTheFirst) {
   Opened();
-  // The display answers one go-ahead byte after every full piece.
-  fake.script = [](const std::string&, const std::vector<uint8_t>& piece)
-      -> std::optional<std::vector<uint8_t>> {
-    if (piece.size() == 8) return std::vector<uint8_t>{kGoAhead};
-    return std::vector<uint8_t>{};
-  };
+  // Both full pieces get their go-ahead.
+  AnswerFullPieces(2);
   // 18 bytes go out as pieces of 8, 8 and 2, after a drain read; a go-ahead is read before the
-  // second and third pieces only. The count ends at 10 here.
-  std::vector<uint8_t> frame(18);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
+  // second and third pieces only. The count is of the data alone: 18 less the 8-byte header.
+  const std::vector<uint8_t> frame = Counting(18);
   size_t count = 0;
   ASSERT_EQ(serial.SendInPieces(frame.data(), frame.size(), &count), SerialPort::Pieces::kAllSent);
   EXPECT_EQ(count, 10u);
@@ -199,6 +233,60 @@
               ElementsAre("read 100",  // drain
                           "write 00 01 02 03 04 05 06 07", "read 1 within 2000",
                           "write 08 09 0A 0B 0C 0D 0E 0F", "read 1 within 2000", "write 10 11"));
+}
+
+// The last piece may be a full one: 8 bytes are the header alone, 16 the header and one full piece
+// of data. The display answers the last piece too, but the transfer does not read that answer.
+TEST_F(SerialPortTest, SendInPiecesEndsAfterAFullLastPiece) {
+  struct Case {
+    size_t n;
+    size_t count;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {8, 0, {"read 100", "write 00 01 02 03 04 05 06 07"}},
+      {16, 8,
+       {"read 100", "write 00 01 02 03 04 05 06 07", "read 1 within 2000",
+        "write 08 09 0A 0B 0C 0D 0E 0F"}},
+  };
+  Opened();
+  for (const Case& c : cases) {
+    AnswerFullPieces(c.n / 8);
+    fake.ClearCalls();
+    const std::vector<uint8_t> frame = Counting(c.n);
+    size_t count = 99;
+    EXPECT_EQ(serial.SendInPieces(frame.data(), frame.size(), &count), SerialPort::Pieces::kAllSent)
+        << c.n << " bytes";
+    EXPECT_EQ(count, c.count) << c.n << " bytes";
+    EXPECT_EQ(fake.Transcript(), c.calls) << c.n << " bytes";
+  }
+}
+
+// The display answers the header and then falls silent: the first data piece is out as well, and
+// the count of a stopped transfer includes the header.
+TEST_F(SerialPortTest, SendInPiecesCountsEveryByteOutWhenItStopsMidway) {
+  Opened();
+  AnswerFullPieces(1);
+  const std::vector<uint8_t> frame = Counting(18);
+  size_t count = 99;
+  EXPECT_EQ(serial.SendInPieces(frame.data(), frame.size(), &count), SerialPort::Pieces::kNoGoAhead);
+  EXPECT_EQ(count, 16u);
+  const auto written = fake.Written();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(Hex(written[0]), "00 01 02 03 04 05 06 07");
+  EXPECT_EQ(Hex(written[1]), "08 09 0A 0B 0C 0D 0E 0F");
+}
+
+// A go-ahead already waiting on the line is drained, not taken for the answer to the header.
+TEST_F(SerialPortTest, SendInPiecesDoesNotTakeAStaleGoAhead) {
+  Opened();
+  fake.QueueInput(serial.Handle(), {kGoAhead});
+  AnswerFullPieces(0);
+  const std::vector<uint8_t> frame = Counting(18);
+  size_t count = 99;
+  EXPECT_EQ(serial.SendInPieces(frame.data(), frame.size(), &count), SerialPort::Pieces::kNoGoAhead);
+  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(fake.Written().size(), 1u);
 }
 
 TEST_F(SerialPortTest, SendInPiecesStopsWithoutGoAhead) {
